The open-folder tests never call OpenFolderOrDesktop, although it decides what the view shows for a typed or stored path. We want coverage for a path that names a real folder, and for the fallback to the desktop when the path names a file, names something missing, or is empty. Otherwise a regression could leave the old folder on screen unnoticed.

OpenFolderOrDesktop is declared as opening the folder that a typed or stored path names, and as opening the desktop when the path names no folder to list, such as a file or nothing at all. The default-settings test beside this place reaches the desktop by two other routes: the default settings, where specialFolder is 0, and IDM_GO_UP from the desktop itself. Neither hands the view a path that turns out to be unusable, so the fallback has no direct check. The contract is clear enough to be pinned down as it stands, and the program itself needs no change.

The fallback differs from plain OpenFolder, which leaves the shown folder as it was when a target names none. That difference is what a test must catch, so the view has to show something other than the desktop before each bad path. If three bad paths were opened in a row, the second and third would start from the desktop and would pass even if the call did nothing. I therefore go back to the temporary folder before each one and use ASSERT_EQ on folderPath there, because the check that follows means little if that step fails.

Take folder.file("missing") as an example. The temporary folder is shown first, with three entries: two files and the subfolder. After the call, folderPath should hold the desktop's path. If the call wrongly kept the old folder, folderPath would still equal folder.path(), the comparison with the desktop would be false, and the failure message would print the path concerned. The path of f000.dat exists but is no folder, so it exercises a different reason for the same outcome. The empty text is the third case, and I pass it as an empty std::wstring directly, since there is nothing to convert. For the good path I open a subfolder holding only inner.dat and expect its exact path, a specialFolder of -1 and a single item with that name, so a call that changes the path without listing the new contents fails too.

Recognising the desktop currently takes a long CompareStringOrdinal call that ignores case, and it is written out twice in the default-settings test. A third copy would be hard to read, so I give the comparison a small helper beside desktop_path and use it in both existing checks as well. It makes the same call with the same arguments and the same CSTR_EQUAL test, so those checks stay exactly as strict. A plain string equality would be wrong here, because the present comparison deliberately tolerates a difference in letter case.

I leave specialFolder unchecked after the fallback. The declaration promises that the desktop is shown, but it does not say which number is recorded, and an unparsable name probably reaches the desktop by a different route than a file does. Fixing a number there would test an implementation detail, whereas folderPath is what the user sees and what the contract covers.

@@ -19,6 +19,11 @@
     return path;
 }
 
+// Whether path is the desktop's folder, in any letter case.
+bool is_desktop_path(const WCHAR* path) {
+    return CompareStringOrdinal(path, -1, wide_text(desktop_path()).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 TEST_F(OpenFolderTest, StartFolderIsShownWithItsNameAsTitle) {
     make_files(5);
     start();
@@ -33,11 +38,34 @@
     // No start folder in the file: special folder 0.
     start_with_ini("[size]\r\nIconSizeX=32\r\n");
     EXPECT_EQ(state->specialFolder, 0);
-    EXPECT_EQ(CompareStringOrdinal(state->folderPath, -1, wide_text(desktop_path()).c_str(), -1, TRUE), CSTR_EQUAL);
+    EXPECT_TRUE(is_desktop_path(state->folderPath));
     // Up from the desktop: the desktop again, first item current.
     command(IDM_GO_UP);
-    EXPECT_EQ(CompareStringOrdinal(state->folderPath, -1, wide_text(desktop_path()).c_str(), -1, TRUE), CSTR_EQUAL);
+    EXPECT_TRUE(is_desktop_path(state->folderPath));
     EXPECT_EQ(current_index(), 1);
+}
+
+TEST_F(OpenFolderTest, APathThatNamesNoFolderOpensTheDesktop) {
+    make_files(2);
+    std::string sub = make_folder("sub");
+    make_file("sub\\inner.dat", 10);
+    start();
+    // A folder's path opens that folder.
+    OpenFolderOrDesktop(view, wide_text(sub).c_str());
+    EXPECT_EQ(std::wstring(state->folderPath), wide_text(sub));
+    EXPECT_EQ(state->specialFolder, -1);
+    ASSERT_EQ(ptrlist_count(state->listing->items), 1);
+    EXPECT_STREQ(item(1)->name, "inner.dat");
+    // A file, a missing name and an empty text, each from a folder that is
+    // not the desktop.
+    for (const std::wstring& path :
+         {wide_text(folder.file("f000.dat")), wide_text(folder.file("missing")), std::wstring()}) {
+        OpenFolderOrDesktop(view, wide_text(folder.path()).c_str());
+        ASSERT_EQ(std::wstring(state->folderPath), wide_text(folder.path())) << path;
+        EXPECT_EQ(ptrlist_count(state->listing->items), 3) << path;
+        OpenFolderOrDesktop(view, path.c_str());
+        EXPECT_TRUE(is_desktop_path(state->folderPath)) << path;
+    }
 }
 
 TEST_F(OpenFolderTest, SpecialFoldersSetTheirNumber) {
